The test for the quick look at settings documents asks the validator for its verdict only in the main table of documents. The checks on the schema built in code, and on schemas the quick look does not understand, never ask the validator. So they do not show that a yes is shared, or that a no leaves a valid document to be accepted. Please have the documents checked against the built schema compared with both, and do the same for each not-understood schema, with one document the validator accepts and one it refuses. A failure should show the schema and the document.

The rule under test relates two functions: `plainly_conforms` may say yes only where `validate_json` says yes, and where it says no the validator decides. The loop over `cases` tests this properly, because it compares `plainly_conforms` with `c.plain` and `validate_json` with `c.valid`, and requires a non-empty message on a refusal. The two groups of checks after it call only `plainly_conforms`, so they pin down one half of the relation.

The gap matters most for the schemas the quick look does not understand. Today every one of them is tried with the single document `{"a": "x"}`, and the only expectation is that `plainly_conforms` returns false. For `{"type": "object", "required": ["a"]}` that document is valid, while for `{"type": "integer"}` it is not, yet the test treats the two alike. The reader cannot tell a false that means "let the validator decide" from a false that agrees with a refusal, and that distinction is the point of the comment above the loop.

I want one helper, `expect_verdicts`, that takes a schema, a document and both expected verdicts. It holds the assertions that the first loop makes now, including the one on the message. Copying `validate_json` and its three output strings into each group would also work, but the copies could drift apart, and a later group could again forget the validator. The helper returns nothing and uses ordinary `EXPECT_` checks, so one wrong row does not stop the rows after it.

With a shared helper, a failure line inside it would no longer identify the row. The first loop currently appends `c.doc` to its verdict checks, and the last loop appends `schema`, so each group reports only half of the input. I therefore put a `SCOPED_TRACE` in the helper with the dumped schema and the dumped document. The trace for the `settings` schema is long, but it is printed only when a check fails.

For the schemas not understood, I pair each with one document that the validator accepts and one that it refuses, and expect false from the quick look in both cases. Take `{"type": ["string", "null"]}`: now it meets only `{"a": "x"}`, and the check passes without saying that the validator refuses that object. Afterwards the same object is expected to be refused by the validator, and `null` is expected to be accepted by it while `plainly_conforms` still returns false. Likewise the `"^x"` pattern accepts `{"a": "x"}` and refuses `{"a": "y"}`. The four pairs of schema and document tried today all stay. The comment should also mention types, because `type` itself is a keyword the quick look knows; it is the value `integer`, or a list of types, that it does not handle.

For the schema built in code, `{"key": "k"}` has one character against a `minLength` of 1, so both verdicts are yes, and `{"key": ""}` gets no from both. Running the validator here is useful, because the literal 1 is stored as a signed number and both functions have to read it the same way. I leave the schema with `minLength` of -1 as it is, checked by the quick look alone. That schema is itself malformed, and the validator may well reject it while building its own form of it rather than return a verdict on the document. That behaviour would have to be checked first, and it is a different question from the one here.

Nothing outside the test has to change. Both functions keep their signatures, and every expectation follows from the meaning of the JSON Schema keywords and from how `plainly_conforms` treats a keyword or type it does not handle. The first loop keeps the same three checks on each document and only reaches them through the helper. What the test should now catch is a quick look that starts to say yes to a schema it does not understand, and a validator whose verdict on these small schemas changes.

@@ -9,6 +9,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the quick look's answer and the validator's verdict on the same document.
+void expect_verdicts(const Json& schema, const Json& doc, bool valid, bool plain) {
+    SCOPED_TRACE(schema.dump() + " on " + doc.dump());
+    EXPECT_EQ(wexlib::plainly_conforms(schema, doc), plain);
+    std::string location, message, full;
+    EXPECT_EQ(wexlib::validate_json(schema, doc, location, message, full), valid);
+    if (!valid) {
+        EXPECT_FALSE(message.empty());
+    }
+}
 
 TEST(PlainSchema, SaysYesOnlyWhereTheValidatorDoes) {
     const Json settings = Json::parse(R"({"type": "object", "additionalProperties": false, "properties": {
@@ -36,27 +47,33 @@
         {R"("text")", false, false},
     };
     for (const Case& c : cases) {
-        const Json doc = Json::parse(c.doc);
-        EXPECT_EQ(wexlib::plainly_conforms(settings, doc), c.plain) << c.doc;
-        std::string location, message, full;
-        EXPECT_EQ(wexlib::validate_json(settings, doc, location, message, full), c.valid) << c.doc;
-        if (!c.valid) {
-            EXPECT_FALSE(message.empty()) << c.doc;
-        }
+        expect_verdicts(settings, Json::parse(c.doc), c.valid, c.plain);
     }
 
     // A schema built in code holds its numbers as signed ones (the installation file's).
     const Json built = {{"type", "object"}, {"properties", {{"key", {{"type", "string"}, {"minLength", 1}}}}}};
-    EXPECT_TRUE(wexlib::plainly_conforms(built, Json::parse(R"({"key": "k"})")));
-    EXPECT_FALSE(wexlib::plainly_conforms(built, Json::parse(R"({"key": ""})")));
+    expect_verdicts(built, Json::parse(R"({"key": "k"})"), true, true);
+    expect_verdicts(built, Json::parse(R"({"key": ""})"), false, false);
     const Json negative = {{"type", "string"}, {"minLength", -1}};
     EXPECT_FALSE(wexlib::plainly_conforms(negative, Json("k")));
 
-    // A keyword it does not know leaves the verdict to the validator.
-    for (const char* schema : {R"({"type": "object", "required": ["a"]})", R"({"type": "integer"})",
-                               R"({"type": ["string", "null"]})", R"({"properties": {"a": {"pattern": "^x"}}})"}) {
-        const Json s = Json::parse(schema);
-        EXPECT_FALSE(wexlib::plainly_conforms(s, Json::parse(R"({"a": "x"})"))) << schema;
+    // A keyword or type it does not know leaves the verdict to the validator, be it yes or no.
+    const struct {
+        const char* schema;
+        const char* doc;
+        bool valid; // the validator's verdict
+    } undecided[] = {
+        {R"({"type": "object", "required": ["a"]})", R"({"a": "x"})", true},
+        {R"({"type": "object", "required": ["a"]})", R"({})", false},
+        {R"({"type": "integer"})", R"(1)", true},
+        {R"({"type": "integer"})", R"({"a": "x"})", false},
+        {R"({"type": ["string", "null"]})", R"(null)", true},
+        {R"({"type": ["string", "null"]})", R"({"a": "x"})", false},
+        {R"({"properties": {"a": {"pattern": "^x"}}})", R"({"a": "x"})", true},
+        {R"({"properties": {"a": {"pattern": "^x"}}})", R"({"a": "y"})", false},
+    };
+    for (const auto& u : undecided) {
+        expect_verdicts(Json::parse(u.schema), Json::parse(u.doc), u.valid, false);
     }
 }
 
